The benchmark spells out the same setup several times. The plain-socket listeners and the connecting end each build their own Unix and loopback addresses and set TCP_NODELAY separately. The warm-up calls repeat the body of the timed calls, and both round-trip figures carry their own copy of the timing arithmetic. The ratios are only fair if both ends and both measurements are set up alike, so a change made in one copy and missed in another would quietly skew them. State these things once. The measurements, their counts and the meaning of the figures must stay the same.

This program compares RPC calls with plain sockets, so its value lies in treating the two sides alike. At present that likeness is kept by hand. The listening functions and ConnectRaw fill in the same address structures independently, and Measure writes the same timing arithmetic once for rpcRttUs and once for rawRttUs. Nothing is wrong with the figures today, but nothing in the code keeps the copies in agreement either.

The address code is the clearest case. ListenRawUnix zeroes a sockaddr_un, sets the family and copies the path with strncpy, leaving out one byte so that the path stays terminated. ConnectRaw does exactly the same for its Unix branch, but without the comment that explains the missing byte. ListenRawTcp and the TCP branch of ConnectRaw both fill in a loopback sockaddr_in and differ only in the port, which the listener leaves at 0.

TCP_NODELAY is a similar case, and here a mismatch would do more harm. RawListen sets it on every accepted socket and explains why: small packets held back to be merged would distort the ping-pong. ConnectRaw sets it on the client end with no explanation. If one of the two were dropped, the program would still run and print a socket round trip, but the ratio next to it might no longer mean what it claims.

I give each of these one home. UnixAddress and LoopbackAddress return a filled structure by value, and SetNoDelay takes a descriptor. The comments about termination and about merged packets move to those functions, where they apply to both ends. SetNoDelay keeps ignoring the result of setsockopt, because RawListen also serves Unix connections, where the option does not apply.

With the addresses out of the way, what remains of the two listeners is the same sequence of socket, bind and listen with a backlog of 8. I put that into ListenOn, a small template over the address type, since sockaddr_un and sockaddr_in have different sizes and bind needs the right one. Taking the address as a typed reference lets sizeof(a) give that size, so no caller has to pass a length that could be wrong.

One order changes in ListenRawUnix. Today it creates the socket, then unlinks the old file, then binds. Afterwards it unlinks first and then calls ListenOn, which creates the socket and binds it. The only requirement is that the unlink precedes the bind, and that still holds. The result of unlink is ignored in both versions, so a missing file is as harmless as before.

ListenRawTcp needs the address again after listening, because getsockname writes the chosen port into it. It therefore keeps its own sockaddr_in, made by LoopbackAddress(0), and passes it to ListenOn. The explicit htons(0) is still 0, so the kernel picks a free port exactly as it does when sin_port is merely left zeroed. The conversion back with ntohs is untouched.

ConnectRaw could get a template of its own to mirror ListenOn, but I leave it as one function with two branches. It has a single caller-facing shape, the connect call appears only once per branch, and the TCP branch has an extra step after connecting. Choosing the family in one socket call and letting each branch build its address is short enough to read at a glance.

In Measure, the warm-up loop and the timed loop both create an OutMessage and an InMessage and call method 0 of the object. If they ever differed, the warm-up would no longer warm up what is timed. I name that body emptyCall and use it for both. Each run must still construct fresh messages, because RemoteObject::Call takes its arguments by non-const reference and fills the reply; building them inside the lambda keeps their construction inside the timed part, where it is now.

The timing itself goes into MeanTripUs, which takes a count and a callable, reads the clock, runs the callable that many times and returns the mean in microseconds. I make it a template rather than giving it a std::function parameter, because a ping over a local socket is short and an indirect call per trip would be an unnecessary addition to the thing being measured. With a template the compiler can inline the lambda, so the loop can be as tight as the handwritten one.

A worked example shows that the arithmetic is unchanged. Suppose the quick mode runs its 300 calls in 0.03 s. The present line computes 0.03 / 300 * 1e6, which is 100 us, and MeanTripUs evaluates the same expression in the same order. In the full mode, 50,000 pings taking 0.5 s give 10 us both ways. Quick() is also still consulted before the clock starts, since the count is an argument evaluated before the function body runs.

An address example is just as plain. For a raw port of 40000, the TCP branch of ConnectRaw today sets AF_INET, the loopback address and htons(40000), and LoopbackAddress(40000) returns those same three fields in a zeroed structure. For a path longer than sun_path can hold, both ends still copy at most sizeof(a.sun_path) - 1 bytes, so the listener and the client are cut at the same point as before.

There is one follow-on detail. The variable t0 is declared at the RPC loop today and then reassigned for the ping-pong and for the bulk transfer. Once the first two uses move into MeanTripUs, the bulk transfer is the only user left, so the declaration moves there. I do not force that measurement through MeanTripUs, because it times a single stream and reports megabytes per second rather than a mean trip.

The file is a program of its own, so no other code has to follow, and I see no unit test that would fit it. What should be checked is that a run with TX_BENCH_QUICK set still prints a row for each transport with a non-zero round trip for the calls and for the socket. A zero or an absurd value in the socket columns would point at an address or a connection that is no longer set up properly. The absolute times vary with the machine, so I would not pin them down.

@@ -42,6 +42,16 @@
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// Runs `trip` count times in a row and returns the mean time of one run in microseconds: 20,000
+// runs in 1 s give 50 us.
+template <class F>
+double MeanTripUs(int count, F&& trip) {
+    auto start = Clock::now();
+    for (int i = 0; i < count; ++i)
+        trip();
+    return Seconds(Clock::now() - start) / count * 1e6;
 }
 
 // 1,000 VARIANTs of mixed types, as a data change carries them.
@@ -207,6 +217,31 @@
     ::close(fd);
 }
 
+// Without TCP_NODELAY small packets could be held back to be merged, which would distort the
+// ping-pong. On a Unix socket the option does not apply, and the result is ignored.
+void SetNoDelay(int fd) {
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+}
+
+// The structure is zeroed and one byte is left out of the copy, so the path stays terminated; a
+// longer path would be cut.
+sockaddr_un UnixAddress(const std::string& path) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strncpy(a.sun_path, path.c_str(), sizeof(a.sun_path) - 1);
+    return a;
+}
+
+// The loopback address with `port`, which is given in host order.
+sockaddr_in LoopbackAddress(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
 // Accepts on a detached thread and serves each connection on another one. Nobody joins them; they
 // run until their sockets fail or the server process ends.
 void RawListen(int fd) {
@@ -215,39 +250,32 @@
             int c = ::accept(fd, nullptr, nullptr);
             if (c < 0)
                 return;
-            // Without TCP_NODELAY small packets could be held back to be merged, which would
-            // distort the ping-pong. On a Unix socket the option does not apply, and the result is
-            // ignored.
-            int one = 1;
-            ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+            SetNoDelay(c);
             std::thread(RawServe, c).detach();
         }
     }).detach();
 }
 
-int ListenRawUnix(const std::string& path) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    // The structure is zeroed and one byte is left out of the copy, so the path stays terminated;
-    // a longer path would be cut. The old socket file is unlinked next because bind fails on an
-    // existing path.
-    std::strncpy(a.sun_path, path.c_str(), sizeof(a.sun_path) - 1);
-    ::unlink(path.c_str());
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+// Opens a stream socket of the given family, binds it to the address and listens on it.
+template <class Address>
+int ListenOn(int family, const Address& a) {
+    int fd = ::socket(family, SOCK_STREAM, 0);
+    ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a));
     ::listen(fd, 8);
     return fd;
 }
 
+int ListenRawUnix(const std::string& path) {
+    // The old socket file is unlinked first because bind fails on an existing path.
+    ::unlink(path.c_str());
+    return ListenOn(AF_UNIX, UnixAddress(path));
+}
+
 int ListenRawTcp(uint16_t* port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0, so the kernel chooses a free one; getsockname then reads it back for the
-    // caller, converted to host order.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    ::listen(fd, 8);
+    // With port 0 the kernel chooses a free one; getsockname then reads it back for the caller,
+    // converted to host order.
+    sockaddr_in a = LoopbackAddress(0);
+    int fd = ListenOn(AF_INET, a);
     socklen_t len = sizeof(a);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     *port = ntohs(a.sin_port);
@@ -257,21 +285,13 @@
 // Opens the client end for either transport; path is used only for Unix and port only for TCP. The
 // caller closes the descriptor.
 int ConnectRaw(bool tcp, const std::string& path, uint16_t port) {
-    int fd;
+    int fd = ::socket(tcp ? AF_INET : AF_UNIX, SOCK_STREAM, 0);
     if (tcp) {
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(port);
+        sockaddr_in a = LoopbackAddress(port);
         ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-        int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+        SetNoDelay(fd);
     } else {
-        fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::strncpy(a.sun_path, path.c_str(), sizeof(a.sun_path) - 1);
+        sockaddr_un a = UnixAddress(path);
         ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
     }
     return fd;
@@ -322,35 +342,26 @@
     std::shared_ptr<RemoteObject> obj;
     std::vector<HRESULT> results;
     conn->CreateInstance(kClsid, {kIid}, &obj, &results);
-    const int calls = Quick() ? 300 : 20000;
-    // These calls are not timed; they let the connection and its threads settle before the clock
-    // starts.
-    for (int i = 0; i < 100; ++i) {
+    auto emptyCall = [&] {
         OutMessage a;
         InMessage r;
         obj->Call(kIid, 0, a, &r);
-    }
-    auto t0 = Clock::now();
-    for (int i = 0; i < calls; ++i) {
-        OutMessage a;
-        InMessage r;
-        obj->Call(kIid, 0, a, &r);
-    }
-    // Seconds per call become microseconds: 20,000 calls in 1 s give 50 us.
-    f.rpcRttUs = Seconds(Clock::now() - t0) / calls * 1e6;
+    };
+    // These calls are not timed; they let the connection and its threads settle before the clock
+    // starts.
+    for (int i = 0; i < 100; ++i)
+        emptyCall();
+    f.rpcRttUs = MeanTripUs(Quick() ? 300 : 20000, emptyCall);
 
     int raw = ConnectRaw(tcp, dir + "/raw.sock", rawPort);
     // The first byte selects the mode and is not echoed. Each later byte gets exactly one reply,
     // so sends and receives stay in step.
     char c = 'p';
     ::send(raw, &c, 1, 0);
-    const int pings = Quick() ? 1000 : 50000;
-    t0 = Clock::now();
-    for (int i = 0; i < pings; ++i) {
+    f.rawRttUs = MeanTripUs(Quick() ? 1000 : 50000, [&] {
         ::send(raw, &c, 1, 0);
         ::recv(raw, &c, 1, MSG_WAITALL);
-    }
-    f.rawRttUs = Seconds(Clock::now() - t0) / pings * 1e6;
+    });
     ::close(raw);
 
     auto sink = std::make_shared<Sink>();
@@ -385,7 +396,7 @@
     // The total is a whole number of chunks, so the send loop announces and sends the same amount.
     uint64_t total = static_cast<uint64_t>(messageBytes) * (Quick() ? 500 : 50000);
     std::vector<char> chunk(messageBytes, 'x');
-    t0 = Clock::now();
+    auto t0 = Clock::now();
     ::send(raw, &c, 1, 0);
     ::send(raw, &total, 8, 0);
     for (uint64_t sent = 0; sent < total; sent += chunk.size())
